When a check on the import and export options fails, the test output is hard to read. A wrong export option shows up as two rows of five booleans, with no hint of which combination of boxes was being tried. An unexpected import result and a wrong window position are printed as raw bytes, and the Undo check does not say whether the command was disabled or wrongly named. Make these failures say in words or plain numbers what was wrong, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. A window test is often read only through the log of a build machine, so the failure text is the part of the test that a maintainer actually sees. I want that text to name the option, the result or the coordinate that is wrong, while accepting exactly what is accepted today.

The export test is the worst case. Each combination of boxes is a `QVector<bool>`, and the loop refers to its entries as `c[0]` to `c[4]`. The options read back from the window are packed into a second `QVector<bool>` and compared in one `EXPECT_EQ`. Suppose the "keep numbers" box stops reaching the options in the last combination. GoogleTest then prints `{ false, false, false, true, false }` against `{ false, false, true, true, false }`, and the reader has to count positions and look up the comment above the table to learn that the third entry is `keepNumbers`.

Nothing in that output says which pass of the loop failed either. All three combinations go through the same source line, so the line number does not help. For the vector comparison the printed values happen to identify the combination, but for the check on `fraSeparator` they do not: a failure there shows two booleans, and two of the three combinations expect the same value.

I replace the vectors with a small local struct, `ExportCase`, whose fields have the same names as those of `CsvExportOptions`, plus a short description. The loop passes that description to `SCOPED_TRACE`, so every failure inside a pass carries it. The single vector comparison becomes five comparisons, one per option. With the same fault, the output now names `o.keepNumbers` and `c.keepNumbers`, shows false against true, and adds the trace "numbers kept, selected rows only".

I considered keeping the vectors and only adding a trace. That would identify the combination, but the reader would still have to count positions, and the indexed reads in the setup lines would stay as obscure as they are. Parameterised tests would also name each combination. However, the export after the loop relies on the window still holding the last combination, so splitting the loop into separate tests would change what the test covers. For the same reason the three combinations keep their order.

The import results have a different cause. `CsvImport::Result` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. If `importCsv` gives `Imported` where `NothingToImport` is expected, the present message shows a value of all zero bytes against one that contains a 7. The expected side is still readable, because the macro repeats the expression from the source, but the actual side has to be decoded by counting enumerators in the header.

I therefore add a function `resultName` that turns a result into its enumerator's name, keep the returned value in a variable, and append the name to the failure message. In the example above, the output then ends with the word `Imported`. I keep `EXPECT_EQ` on the enum values instead of comparing names as strings, so the comparison stays the same and a misspelt enumerator is still a compile error. The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator added later. The `return` after it covers values outside the enum.

A custom `PrintTo` for the enum would look neater, since every comparison would benefit without an extra message. To be found it would have to stand in the global namespace, beside `CsvImport`, and not in this file's unnamed namespace. If another test source compares the same enum, which is probable, the program would then hold two different ways of printing one type, which breaks the one-definition rule. A plain function with internal linkage avoids that problem.

The Undo check joins two conditions with `&&` inside one `EXPECT_TRUE`. A failure prints only that the whole expression is false, which fits both a disabled command and a wrong caption. I split it into two expectations, and the one on the caption appends the text that was found. Both conditions had to hold before and both have to hold now, so the test is neither looser nor stricter. The only difference is that the caption is now also checked when the command is disabled.

The last check of the reopened window compares two `QPoint` values, and GoogleTest has no readable form for that type either. A window that opens at 300, 122 instead of 300, 150 would be reported as two groups of eight bytes in hexadecimal. Comparing `x()` and `y()` separately gives 122 against 150 for the vertical position and stays silent about the horizontal one, which is correct. Two points are equal exactly when both coordinates are, so the two forms accept the same positions.

I leave the `selectedRows` comparison alone. `QSet<int>` is a container, so its row numbers are already printed, and the new trace tells which combination they belong to. The `EXPECT_TRUE` on `allAnswersUsed()` already reports a single condition by its name, so it needs nothing.

No new test case is needed, because the subject here is the text that appears when an existing check fails. What deserves care in review is that each new comparison pairs the right field with the right box, since a swapped pair could hide a fault. The initialisers keep the column order of the present table, with the description placed in front, so every combination can be compared with its present row value by value. It is also worth breaking one expected value of each sort locally, to confirm that the message reads as intended.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A result by its name, for failure texts: gtest shows the enum as bytes.
+const char* resultName(CsvImport::Result result)
+{
+    switch (result) {
+    case CsvImport::Result::Imported:
+        return "Imported";
+    case CsvImport::Result::Previewed:
+        return "Previewed";
+    case CsvImport::Result::BadStart:
+        return "BadStart";
+    case CsvImport::Result::Cancelled:
+        return "Cancelled";
+    case CsvImport::Result::Missing:
+        return "Missing";
+    case CsvImport::Result::Unreadable:
+        return "Unreadable";
+    case CsvImport::Result::NotImportable:
+        return "NotImportable";
+    case CsvImport::Result::NothingToImport:
+        return "NothingToImport";
+    case CsvImport::Result::Declined:
+        return "Declined";
+    case CsvImport::Result::ClearRefused:
+        return "ClearRefused";
+    case CsvImport::Result::NoneImported:
+        return "NoneImported";
+    }
+    return "unknown result";
+}
+
 // Each test starts with the sample loaded and the window open.
 class ImportExportWindowTest : public MainWindowFixture {
 protected:
@@ -54,22 +84,35 @@
     for (int row : {used[1], used[3], 99})
         memories()->selectionModel()->select(window().memoriesModel()->cell(row, 1),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QVector<bool> cases[] = {
-        // tab, omit header, keep numbers, only selected, common layout
-        {true, true, false, false, false},
-        {true, false, false, false, true},
-        {false, false, true, true, false},
+    struct ExportCase {
+        const char* name; // shown with a failure
+        bool tab;
+        bool omitHeader;
+        bool keepNumbers;
+        bool onlySelected;
+        bool common;
     };
-    for (const QVector<bool>& c : cases) {
-        widget<QRadioButton>(c[0] ? "optTab" : "optComma", w)->setChecked(true);
-        widget<QCheckBox>("chkOmitHeader", w)->setChecked(c[1]);
-        widget<QCheckBox>("chkKeepNumbers", w)->setChecked(c[2]);
-        widget<QCheckBox>("chkExportSelected", w)->setChecked(c[3]);
-        widget<QCheckBox>("chkCommonLayout", w)->setChecked(c[4]);
-        EXPECT_EQ(widget<QGroupBox>("fraSeparator", w)->isEnabled(), !c[4]);
+    const ExportCase cases[] = {
+        // name, tab, omit header, keep numbers, only selected, common layout
+        {"tab, header omitted", true, true, false, false, false},
+        {"common layout with tab chosen", true, false, false, false, true},
+        {"numbers kept, selected rows only", false, false, true, true, false},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget<QRadioButton>(c.tab ? "optTab" : "optComma", w)->setChecked(true);
+        widget<QCheckBox>("chkOmitHeader", w)->setChecked(c.omitHeader);
+        widget<QCheckBox>("chkKeepNumbers", w)->setChecked(c.keepNumbers);
+        widget<QCheckBox>("chkExportSelected", w)->setChecked(c.onlySelected);
+        widget<QCheckBox>("chkCommonLayout", w)->setChecked(c.common);
+        EXPECT_EQ(widget<QGroupBox>("fraSeparator", w)->isEnabled(), !c.common);
         const CsvExportOptions o = w->exportOptions();
-        EXPECT_EQ(QVector<bool>({o.tab, o.omitHeader, o.keepNumbers, o.onlySelected, o.common}), c);
-        EXPECT_EQ(o.selectedRows, c[3] ? QSet<int>({used[1], used[3], 99}) : QSet<int>());
+        EXPECT_EQ(o.tab, c.tab);
+        EXPECT_EQ(o.omitHeader, c.omitHeader);
+        EXPECT_EQ(o.keepNumbers, c.keepNumbers);
+        EXPECT_EQ(o.onlySelected, c.onlySelected);
+        EXPECT_EQ(o.common, c.common);
+        EXPECT_EQ(o.selectedRows, c.onlySelected ? QSet<int>({used[1], used[3], 99}) : QSet<int>());
     }
     // The button exports with them: the header and the two picked rows.
     const QString path = QDir(dataFolder()).filePath(QStringLiteral("picked"));
@@ -86,7 +129,8 @@
 
     widget<QCheckBox>("chkOmitDuplicates", w)->setChecked(true);
     m_prompter.reply(path);
-    EXPECT_EQ(w->importCsv(false), CsvImport::Result::NothingToImport);
+    CsvImport::Result result = w->importCsv(false);
+    EXPECT_EQ(result, CsvImport::Result::NothingToImport) << resultName(result);
 
     // Cleared first (asked, and answered) and placed by their numbers (where
     // the records go: CsvImportTest's StartRowAndImportedNumbersChooseTheRows).
@@ -95,17 +139,20 @@
     widget<QCheckBox>("chkUseNumbers", w)->setChecked(true);
     EXPECT_FALSE(widget<QLineEdit>("txtStart", w)->isEnabled());
     m_prompter.reply(path).answer(Prompter::Answer::Yes);
-    EXPECT_EQ(w->importCsv(false), CsvImport::Result::Imported);
+    result = w->importCsv(false);
+    EXPECT_EQ(result, CsvImport::Result::Imported) << resultName(result);
     EXPECT_TRUE(m_prompter.allAnswersUsed());
-    EXPECT_TRUE(action("mnuUndo")->isEnabled() &&
-                action("mnuUndo")->text().contains(QStringLiteral("Import")));
+    EXPECT_TRUE(action("mnuUndo")->isEnabled());
+    const QString undoText = action("mnuUndo")->text();
+    EXPECT_TRUE(undoText.contains(QStringLiteral("Import"))) << undoText.toStdString();
     EXPECT_EQ(memories()->currentIndex().row(), 0);
 
     // An empty start box is read as 1 and then shows it.
     widget<QCheckBox>("chkUseNumbers", w)->setChecked(false);
     widget<QLineEdit>("txtStart", w)->clear();
     m_prompter.reply(QString());
-    EXPECT_EQ(w->importCsv(false), CsvImport::Result::Cancelled);
+    result = w->importCsv(false);
+    EXPECT_EQ(result, CsvImport::Result::Cancelled) << resultName(result);
     EXPECT_EQ(widget<QLineEdit>("txtStart", w)->text(), QStringLiteral("1"));
 }
 
@@ -159,7 +206,8 @@
     EXPECT_TRUE(menu->isEnabled());
     w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->pos(), QPoint(300, 150));
+    EXPECT_EQ(w->pos().x(), 300);
+    EXPECT_EQ(w->pos().y(), 150);
 }
 
 } // namespace
